The clock conformance tests do not check what `wait_until` answers when the deadline ends the wait. They also never show a waiting thread released early by a stop request, or by its condition becoming true. Callers depend on that answer to tell these outcomes apart, so all three endings should be pinned down, along with the fixed clock staying put when a wait ends early.

The contract of `Clock::wait_until` has two halves. The wait ends when `ready` holds, when `now()` reaches the deadline or when a stop is requested, and the call then answers `ready()`. The present deadline case calls `wait_until` as a bare statement and sets `ended` afterwards, so it only proves that the call returns. A backend that answered true at the deadline would pass, although the predicate there always returns false. That constant predicate also means this wait can never show the condition itself ending it.

For the deadline case I wrap the existing call in `EXPECT_FALSE`. The assertion runs on the waiting thread, which GoogleTest supports on the platforms with threads that these tests need anyway. It comes before `ended` is set, so the answer is already judged when the main thread sees the flag. Carrying the answer out through another variable would work too, but it would add a declaration and a later check for a value that is constant in this case.

The two early endings go into a case of their own, because they need a predicate that can change and a clock that stays fixed. Both use the same waiting function with a deadline of `start + 60s` while the clock stands at `start`, so the deadline cannot be what releases them. The first thread is released by `request_stop()` on its `jthread`, with no notification of `cv`, because the stop must wake the wait by itself. `ready` is still false at that point, so the expected answer is false. The second thread has a fresh stop token. The test sets `ready` under the mutex and then notifies `cv`, and the expected answer is true. I start `answer` at true so that the false after the stop has to come from the call, and that false is in turn what the second wait must overwrite.

Take a backend that returns true whenever a wait ends. Under the present lines the deadline case sets `ended` and raises no complaint; under the new lines `EXPECT_FALSE` fails there, and again after the stop. A backend that always returns false satisfies both of those checks, but it fails the `EXPECT_TRUE(answer)` that follows the notification. The last check expects `now()` to equal `start`, which catches an implementation that advances the fixed clock while it waits, as `sleep_unless_stopped` does.

Shared state needs some care. `ready` is written under the mutex, and the predicate should read it with the same lock held, as is usual for a condition variable. `answer` can be a plain `bool` because the test reads it only after `join()`, whereas `ended` is polled from another thread and has to be atomic. The 20 ms pause before each release gives a wait that returns too soon time to show itself. If a thread has not reached the wait by then, the outcome is still correct, because a stop already requested or a condition already true must end the wait as well.

@@ -82,7 +82,8 @@
   std::jthread waiter([&](std::stop_token stop) {
     std::unique_lock lock(mutex);
     // The predicate stays false, so only the deadline or a stop can end this wait.
-    os().clock().wait_until(cv, lock, start + 60s, stop, [] { return false; });
+    // Either way the answer is the predicate's.
+    EXPECT_FALSE(os().clock().wait_until(cv, lock, start + 60s, stop, [] { return false; }));
     ended = true;
   });
   std::this_thread::sleep_for(20ms);
@@ -104,5 +105,45 @@
   EXPECT_EQ(os().clock().now(), start + 61s);
 }
 
+TEST(ClockConformance, AWaitEndsBeforeItsDeadlineOnAStopOrWhenItsConditionHolds) {
+  test::TestMachine pc;
+  const auto start = std::chrono::system_clock::time_point(std::chrono::hours(480'000));
+  pc.set_fixed_clock(start);
+  std::mutex mutex;
+  std::condition_variable_any cv;
+  bool ready = false;  // guarded by mutex
+  bool answer = true;  // read only once the waiting thread is joined
+  std::atomic<bool> ended{false};
+  const auto wait = [&](std::stop_token stop) {
+    std::unique_lock lock(mutex);
+    answer = os().clock().wait_until(cv, lock, start + 60s, stop, [&] { return ready; });
+    ended = true;
+  };
+
+  // Nothing notifies cv here: the stop must itself end the wait.
+  std::jthread stopped(wait);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(ended);
+  stopped.request_stop();
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
+  stopped.join();
+  EXPECT_FALSE(answer);
+
+  ended = false;
+  std::jthread notified(wait);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(ended);
+  {
+    std::lock_guard lock(mutex);
+    ready = true;
+  }
+  cv.notify_all();
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
+  notified.join();
+  EXPECT_TRUE(answer);
+  // Unlike a sleep, a wait leaves the fixed clock where it is.
+  EXPECT_EQ(os().clock().now(), start);
+}
+
 }  // namespace
 }  // namespace quib
